Several entity handler tests contain checks that cannot fail. After the level is passed, only the marker that left first is checked for further updates. The claim that live entities are updated even behind the window is made about a marker still inside it. The restart test resets flags that mostly already have the expected values. The clear test never puts anything in the overlay list. Make these checks able to catch a handler that gets it wrong, including a live entity behind the window being updated and counted as active. Keep every existing check, and leave the handler unchanged.

The fault here is in the tests, not in the handler. Four checks in this file describe a rule of Entity_Handler, but the markers they use are in a state where the expected result appears whether or not the rule is followed. A check like that stays green through a regression, so I treat it as a bug in the test logic.

The first case is the end of WindowEdgesAreInclusive. Once the level is passed, the test sets a->mOnScreen to true, runs a frame at position 2000 and expects a->mUpdates to be unchanged. However, a left the window before b did, and Marker::Update returns the on-screen flag, so a is probably dead by then. A dead entity is not updated in any case. Setting mOnScreen back to true does not set mAlive, so the unchanged count says nothing about updates having stopped.

What that check needs is an entity that is still alive when the level passes. The present Marker cannot provide one, because its Update passes on the base result, and that result is false as soon as the marker is off screen. The same limit explains the second case.

In ActiveCountFollowsListOrder a comment says that live entities are updated even behind the window. The marker it relies on is c, and the frames there run at position 300. The near edge is then 299, and c stands at 520, well inside the window. The assertion that c gains one update is correct, but it only shows that an on-screen entity is updated. The words about being behind the window have no check to support them.

I therefore give Marker a public flag, mStaysInPlay, which makes Update return true regardless of the window. It defaults to false, so every marker that does not set it behaves as before. The flag is tested first in the return expression, so when it is set the base Update is not called, and the result cannot depend on anything the base does. The update count is still incremented before the return.

I considered setting mAlive to true by hand just before the frame at position 2000. That would be shorter, but it creates a state the handler did not reach by itself, and it would not help with the case behind the window, where the entity has to stay alive over several frames. An entity that declines to leave play is a state the interface allows, since Entity::Update is documented as returning false when the entity leaves play.

In WindowEdgesAreInclusive I set the flag on b just before the frame at position 807. The near edge is then 806, exactly 5 past b at 801, so b leaves and the level is passed, as it is today. The difference is that b is still alive, and I assert that. Suppose the handler kept updating after the pass. With the present lines, a's count would still match if a is dead, and the test would pass. With the new lines, b's count would rise by one at position 2000 and the test would fail. I keep both checks on a, and I also compare the window indices and the active count before and after that frame, because the comment there promises that nothing changes.

For the claim about live entities behind the window I add a separate test, LiveEntitiesBehindTheWindowAreUpdated. It places a at 500, b at 510 and c at 900, with only a staying in play. At position 400 the far edge is 900, so all three are in the window. At position 600 the near edge is 599, so a and b are behind it while c is still ahead. Having c there matters, because without it the level would be passed and updates would stop for a different reason.

I run three frames at position 600 before looking at the result. I do not want the test to depend on whether the window drops one entry or several in a frame, or on whether an entity dies in the frame it leaves or in the next one. Afterwards a is alive and off screen, b is dead and c is on screen. One more frame must then add one update to a and to c and none to b. A handler that walked only the on-screen range would leave a's count unchanged and fail.

The same setup also pins down the active count. While a is alive at the head of the list the count stays at 3, although b is already dead, and nothing is printed. When a's flag is cleared, one frame lets a die, and the next frame steps past a and b, printing one line for each step. The messages are the ones the handler already prints for three entities when the count goes from 3 to 2 and then to 1. The old comment in ActiveCountFollowsListOrder now says only what its own check shows.

The third case is RestartKeepsTheSameObjects. Before the restart, the level is passed, so both markers are off screen, and only a has had mSolid cleared. Expecting each marker to be off screen after ResetAll is therefore already satisfied before ResetAll runs, and so is expecting b to be solid. I set mOnScreen to true on both markers and clear b's mSolid and mAlive. With a Reset that forgot mOnScreen, the present lines give false for both markers and pass, while the new lines leave it true and fail. I do this after the assertion that the level is passed, so the preconditions are still checked on states the handler produced.

The fourth case is EmptyAndUnsetLists. Both markers there are created by Add without the overlay argument, so the overlay list is empty from the start. An expectation that it is empty after Clear would hold even if Clear never touched it, and in the game that would leave pointers to destroyed entities. Making the marker at 350 an overlay marker puts one entry in that list, and I assert its size so that the precondition cannot silently disappear again. The last z stays 420, because the order and positions of the markers do not change.

That change also gives the destruction count more meaning. The overlay list does not own its entries, so the marker at 350 is reachable from both lists but must be destroyed only once, and the total for the two markers should still be 2.

The handler itself needs no change, and neither does any other file. The new expectations rest on what the header states, namely that Reset makes an entity solid, alive and off screen, and that the overlay entries are owned by the main list, together with the rules these tests already write down. No existing check is removed or loosened.

@@ -22,7 +22,8 @@
 int gDestroyed = 0;
 int gOverlayDraws = 0;
 
-// Update passes on the base result, which without animation sets is just the on-screen flag.
+// Update passes on the base result, which without animation sets is just the on-screen flag,
+// unless mStaysInPlay keeps the marker alive wherever the window is.
 class Marker : public Entity
 {
 public:
@@ -37,9 +38,10 @@
     bool Update(Player& player) override
     {
         ++mUpdates;
-        return Entity::Update(player);
+        return mStaysInPlay || Entity::Update(player);
     }
     int mUpdates = 0;
+    bool mStaysInPlay = false;
 };
 
 class EntityHandlerTest : public testing::Test
@@ -97,16 +99,31 @@
     EXPECT_EQ(1u, handler.GetFirstIndex());
     EXPECT_FALSE(handler.IsLevelPassed());
 
+    // b stays in play after it leaves the window, so it is still alive when the level is passed.
+    b->mStaysInPlay = true;
     Frame(807.0f);
     EXPECT_FALSE(b->mOnScreen);
+    EXPECT_TRUE(b->mAlive);
     EXPECT_TRUE(handler.IsLevelPassed());
 
-    // Once passed, later frames change nothing.
+    // Once passed, later frames change nothing. a left first and may be dead, which alone would
+    // keep its count still; b is alive, so its count shows that updates have stopped.
     a->mOnScreen = true;
+    b->mOnScreen = true;
     int updates = a->mUpdates;
+    int bUpdates = b->mUpdates;
+    size_t firstIndex = handler.GetFirstIndex();
+    size_t lastIndex = handler.GetLastIndex();
+    int32_t activeCount = handler.GetActiveCount();
     EXPECT_EQ("", Frame(2000.0f));
     EXPECT_TRUE(a->mOnScreen);
     EXPECT_EQ(updates, a->mUpdates);
+    EXPECT_TRUE(b->mOnScreen);
+    EXPECT_TRUE(b->mAlive);
+    EXPECT_EQ(bUpdates, b->mUpdates);
+    EXPECT_EQ(firstIndex, handler.GetFirstIndex());
+    EXPECT_EQ(lastIndex, handler.GetLastIndex());
+    EXPECT_EQ(activeCount, handler.GetActiveCount());
 }
 
 TEST_F(EntityHandlerTest, EverythingBeyondTheFarEdge)
@@ -150,12 +167,55 @@
     EXPECT_EQ(1, handler.GetActiveCount());
     EXPECT_TRUE(c->mAlive);
 
-    // Dead entities are not updated any more; live ones are, even behind the window.
+    // Dead entities are not updated any more; c, alive and inside the window, still is.
     int bUpdates = b->mUpdates;
     int cUpdates = c->mUpdates;
     Frame(300.0f);
     EXPECT_EQ(bUpdates, b->mUpdates);
     EXPECT_EQ(cUpdates + 1, c->mUpdates);
+}
+
+TEST_F(EntityHandlerTest, LiveEntitiesBehindTheWindowAreUpdated)
+{
+    Marker* a = Add(500.0f);
+    Marker* b = Add(510.0f);
+    Marker* c = Add(900.0f);
+    a->mStaysInPlay = true;
+    handler.ResetWindow();
+
+    // The far edge, 900, has just reached c, so all three are inside.
+    EXPECT_EQ("", Frame(400.0f));
+    EXPECT_EQ(3, handler.GetLastOnScreen() - handler.GetFirstOnScreen());
+
+    // The near edge, 599, is past a and b but not c, so the level goes on. Three frames give both
+    // time to leave and b time to die; a, alive at the head of the list, holds the count up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ("", Frame(600.0f));
+    EXPECT_EQ(2u, handler.GetFirstIndex());
+    EXPECT_FALSE(a->mOnScreen);
+    EXPECT_FALSE(b->mOnScreen);
+    EXPECT_TRUE(c->mOnScreen);
+    EXPECT_TRUE(a->mAlive);
+    EXPECT_FALSE(b->mAlive);
+    EXPECT_FALSE(handler.IsLevelPassed());
+    EXPECT_EQ(3, handler.GetActiveCount());
+
+    // Behind the window the live a is still updated, the dead b is not.
+    int aUpdates = a->mUpdates;
+    int bUpdates = b->mUpdates;
+    int cUpdates = c->mUpdates;
+    EXPECT_EQ("", Frame(600.0f));
+    EXPECT_EQ(aUpdates + 1, a->mUpdates);
+    EXPECT_EQ(bUpdates, b->mUpdates);
+    EXPECT_EQ(cUpdates + 1, c->mUpdates);
+
+    // Once a leaves play too, the count steps past both.
+    a->mStaysInPlay = false;
+    Frame(600.0f);
+    EXPECT_FALSE(a->mAlive);
+    EXPECT_EQ("3 entities, 2 active.\n3 entities, 1 active.\n", Frame(600.0f));
+    EXPECT_EQ(1, handler.GetActiveCount());
+    EXPECT_TRUE(c->mAlive);
 }
 
 TEST_F(EntityHandlerTest, RestartKeepsTheSameObjects)
@@ -169,6 +229,12 @@
     a->mSolid = false;
     ASSERT_FALSE(a->mAlive);
     ASSERT_TRUE(handler.IsLevelPassed());
+    // Both markers are off screen by now and b is still solid, as a reset would leave them. Turn
+    // those flags the other way, so that the loop below sees them restored, not just untouched.
+    a->mOnScreen = true;
+    b->mSolid = false;
+    b->mAlive = false;
+    b->mOnScreen = true;
 
     // ResetAll restores the flags on the existing objects, so the pointers below compare equal to
     // the ones added.
@@ -197,7 +263,10 @@
     EXPECT_GT(handler.GetLastZ(), 0.0f);
     EXPECT_EQ("Error: There's nothing in the entity list!\n", Frame(300.0f));
 
-    Add(350.0f);
+    // This one is in the overlay list as well, so Clear has something to remove from both lists
+    // and must still destroy the marker only once.
+    Add(350.0f, true);
+    ASSERT_EQ(1u, handler.GetOverlay().size());
     Add(420.0f);
     EXPECT_FLOAT_EQ(420.0f, handler.GetLastZ());
     // Loaded but the window never rewound.
